The frame tests in the page frame suite check too little of what a frame can do. Drawing flags are always 0, the translucent box stands at two places wholly inside the page, and a composed frame is compared with its reference on a back-buffered display only. The tests should also cover mirrored, flipped and outlined drawing, a box that crosses the page's sides or stands still, the same frame on a single-surface display, and captures taken before rendering, including one that starts outside the page. Existing checks must stay, because these paths decide what the player sees.

The present frame consists of a background, two pictures, a translucent box and text. It is drawn through OnPage onto a real cPAGE and through OnLists onto bare span lists, and the two results are compared. That is a sound arrangement, because the reference is a fresh page rendered in full while the display's page renders only what changed between frames. The weakness is the narrow input that goes through it.

The first gap is in the helpers. The Fill and Picture methods of OnPage pass a literal 0 where FillRect and DrawPicture take their flags, and OnLists does the same. No frame can therefore ask for kDrawMirror, kDrawFlip or kDrawOutline, although page_draw.h declares all three for these calls. If a page method dropped its flags argument, this comparison could not notice.

The second gap is the path of the box. The loop runs over 8 and 30, and the box is 20 pixels wide on a page 64 pixels wide, so it covers 8 to 27 and then 30 to 49. It never touches a side, and it never stays in place for two frames. Clipping and unchanged rows are exactly where incremental rendering could differ from a full redraw.

The third gap is the display. The comparison with the reference happens only with kDisplayBackBuffer. The single-surface test is about the cursor, and its capture expects six pixels of one green. Composed content rendered straight onto the primary page deserves the same comparison as the back page gets.

The fourth gap is Capture. The page header promises the region as the frame will show it, taken from the spans recorded so far. The capture in the cursor test covers a 3 by 2 region of one colour, so it says little about pictures, blending or text being composed from spans.

I solve this by widening the shared frame and reusing it, not by writing a small test for each flag. DrawWith is already the one description that both sides follow, so anything put there is compared in every test that uses it. Separate tests per flag would repeat the setup and would not show how a translucent box behaves over a mirrored picture. Fill and Picture get a flags parameter in the position the engine uses, before the id. Text keeps its 0, since no text in the frame needs a flag.

The new elements must not disturb the existing pixel checks. I put the mirrored picture at (52, 4) and the flipped one at (52, 14), to the right of the box's last position, which ends at column 49. Both are recorded before the box, so the box blends over the mirrored one when it stands at 50. The outline is 12 by 12 at (48, 26), to the right of the place where the short text probably ends. It is recorded before the text, which leaves the text on top if the two ever met.

Comparing with the reference is not enough for the flags, because both sides probably reach the same drawing code and would share an error there. I therefore also pin absolute pixels. At (53, 5) the mirrored picture is at its column 1 and row 1, so the expected value is gradient[1 * 8 + 6], whereas drawing without the flag would give gradient[1 * 8 + 1]. At (53, 15) the flipped picture must show gradient[4 * 8 + 1], the second row from the bottom. For the outline I check a corner and a point well inside, which has to remain background.

The box path becomes 8, -6, 50, 50, 30. At -6 the box covers columns 0 to 13 of the page, because six columns fall outside. At 50 it would reach column 69, so the page shows columns 50 to 63. The repeated 50 gives a frame in which nothing moves. The path ends at 30 because the later checks, such as the one that the box has moved away from (9, 7), depend on that position.

The control ids follow the same reasoning. The probe list now serves two tests, so it moves out of the first one and gains the mirrored picture, the flipped picture, the outline's corner and its inside, which must answer 1. The text probe depends on a column found at run time, so the back-page test appends it to a copy of the list. All the old probe positions and ids are kept.

For the single surface I draw on primary_, call RenderSpans and compare Screen() at once, since there is no back page to present. The test first asserts kDisplaySingleSurface, so it cannot silently exercise the other setup. The mouse is not enabled there, so the cursor should not affect the pixels. The cursor's own behaviour stays with the existing test.

The capture test computes the reference first, records the frame on the back page and then captures before RenderSpans. The whole page must equal the reference for each position of the box. Rendering and presenting afterwards must still give the same screen, which shows that taking a capture does not disturb the recorded frame. Running this along the whole path matters, because from the second position on the surface still holds the previous frame, and a capture that wrongly read the surface would show the box at its old place.

The second capture asks for 16 by 10 pixels from (-4, -2). Cut to the page, this leaves 12 by 8 pixels starting at (0, 0), and the header comment says the offsets are -x and -y, so 4 and 2. I check the size and the offsets with plain comparisons inside EXPECT_TRUE, because cPICDATA is a packed struct and I would rather not hand references to its fields to gtest templates. The pixels are compared with the top-left part of the reference.

Two helpers keep this short. ReferenceFrame replaces the inline construction of the SpanPage in the first test, so three tests share one definition of the right result. PixelsOf copies a plain 16-bit picture's pixels using its own width and height, and the cursor test's capture uses it as well. That makes the check there slightly stricter, since the vector must now have exactly six entries according to the picture itself, where the code today simply reads six.

I use nothing beyond what the engine's headers declare. What remains an assumption is that mirroring means left to right and flipping means top to bottom, which is what the names say. If either were the other way round, the pixel checks at (53, 5) and (53, 15) would show it immediately. The comments on the file and on the frame have to describe the wider content too.

@@ -1,6 +1,7 @@
-// A whole frame under SDL's dummy driver: drawing calls on the display's page, spans rendered into its
-// pixels, the back page presented to the screen, control ids answered there, and the cursor carried by the
-// frames of a single-surface display.
+// A whole frame under SDL's dummy driver: drawing calls, plain and flagged, on the display's page, spans
+// rendered into its pixels, the back page presented to the screen or the frame drawn on a single surface,
+// control ids answered there, captures of a frame not yet rendered, and the cursor carried by the frames of
+// a single-surface display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,21 @@
   return static_cast<uint16_t>(((top & 0xF7DE) >> 1) + ((bottom & 0xF7DE) >> 1));
 }
 
+// The pixels of a plain 16-bit picture.
+std::vector<uint16_t> PixelsOf(const Picture& picture) {
+  const auto* pixels = reinterpret_cast<const uint16_t*>(picture->GetPixels());
+  return std::vector<uint16_t>(pixels, pixels + size_t{picture->Width} * picture->Height);
+}
+// The top-left width x height pixels of a whole page's.
+std::vector<uint16_t> TopLeft(const std::vector<uint16_t>& page, int32_t width, int32_t height) {
+  std::vector<uint16_t> part;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto row = page.begin() + y * kWidth;
+    part.insert(part.end(), row, row + width);
+  }
+  return part;
+}
+
 // An 8 x 6 picture of colours that change along both sides.
 Picture GradientPicture() {
   Picture picture(NewPicDataImage(kPicHeaderSize, 8, 6, PT_RGB_565));
@@ -64,8 +80,20 @@
   }
 };
 
+// Where the box stands from frame to frame: inside, over the left side, over the right side, there again,
+// and inside at the place that the probes expect.
+constexpr int32_t kBoxPath[] = {8, -6, 50, 50, 30};
+
+// Control ids of the frame with the box at 30.
+struct Probe {
+  int32_t x, y;
+  uint16_t id;
+};
+constexpr Probe kProbes[] = {{1, 1, 1},  {5, 5, 2},  {21, 5, 3},  {20, 4, 1},  {31, 7, 4},
+                             {9, 7, 2},  {53, 5, 6}, {53, 15, 7}, {48, 26, 8}, {54, 31, 1}};
+
 // The frame of the tests: a background (id 1), a picture (2), an encoded picture (3), a translucent box
-// (4) and text (5).
+// (4), text (5), the first picture mirrored (6) and flipped (7), and an outline (8).
 struct Frame {
   Picture plain = GradientPicture();
   Picture encoded = EncodedPicture(0x30C0F0);
@@ -79,10 +107,13 @@
   template <typename Draw>
   void DrawWith(Draw draw, int32_t boxX) {
     const sDrawEffect half{128, 0, 0, nullptr, 0};
-    draw.Fill(0x002040, 0, 0, kWidth, kHeight, 1, nullptr);
-    draw.Picture(plain.get(), 4, 4, 2);
-    draw.Picture(encoded.get(), 20, 4, 3);
-    draw.Fill(0xFF0000, boxX, 6, 20, 6, 4, &half);
+    draw.Fill(0x002040, 0, 0, kWidth, kHeight, 0, 1, nullptr);
+    draw.Picture(plain.get(), 4, 4, 0, 2);
+    draw.Picture(encoded.get(), 20, 4, 0, 3);
+    draw.Picture(plain.get(), 52, 4, kDrawMirror, 6);
+    draw.Picture(plain.get(), 52, 14, kDrawFlip, 7);
+    draw.Fill(0xFF0000, boxX, 6, 20, 6, 0, 4, &half);
+    draw.Fill(0x00FFFF, 48, 26, 12, 12, kDrawOutline, 8, nullptr);
     draw.Text(font.get(), 4, 24, 5, "Hi \xA6\x61");  // ending in "地" (land)
   }
 };
@@ -90,10 +121,13 @@
 // Draws on a cPAGE through its methods.
 struct OnPage {
   cPAGE* page;
-  void Fill(uint32_t c, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t id, const sDrawEffect* e) {
-    page->FillRect(c, x, y, w, h, 0, id, e);
-  }
-  void Picture(cPICDATA* p, int32_t x, int32_t y, uint16_t id) { page->DrawPicture(p, x, y, 0, id, nullptr); }
+  void Fill(uint32_t c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, uint16_t id,
+            const sDrawEffect* e) {
+    page->FillRect(c, x, y, w, h, flags, id, e);
+  }
+  void Picture(cPICDATA* p, int32_t x, int32_t y, uint32_t flags, uint16_t id) {
+    page->DrawPicture(p, x, y, flags, id, nullptr);
+  }
   void Text(cFONT* f, int32_t x, int32_t y, uint16_t id, const char* t) {
     page->DrawText(f, x, y, 0, id, nullptr, "%s", t);
   }
@@ -101,29 +135,35 @@
 // Draws on bare span lists, for comparison.
 struct OnLists {
   cSPANLISTS* lists;
-  void Fill(uint32_t c, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t id, const sDrawEffect* e) {
-    FillRect(lists, c, x, y, w, h, 0, id, e);
-  }
-  void Picture(cPICDATA* p, int32_t x, int32_t y, uint16_t id) {
-    DrawPicture(lists, p, x, y, 0, id, nullptr);
+  void Fill(uint32_t c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, uint16_t id,
+            const sDrawEffect* e) {
+    FillRect(lists, c, x, y, w, h, flags, id, e);
+  }
+  void Picture(cPICDATA* p, int32_t x, int32_t y, uint32_t flags, uint16_t id) {
+    DrawPicture(lists, p, x, y, flags, id, nullptr);
   }
   void Text(cFONT* f, int32_t x, int32_t y, uint16_t id, const char* t) {
     DrawText(lists, f, x, y, 0, id, nullptr, "%s", t);
   }
 };
+
+// The frame drawn on a fresh page and rendered in full: what the screen has to show.
+std::vector<uint16_t> ReferenceFrame(Frame& frame, int32_t boxX) {
+  test::SpanPage reference(kWidth, kHeight, PT_RGB_565);
+  frame.DrawWith(OnLists{&reference.lists}, boxX);
+  reference.Render();
+  return reference.pixels;
+}
 
 TEST_F(PageFrameTest, AFrameDrawnOnTheBackPageReachesTheScreenWithItsControlIds) {
   Make(kDisplayWindowed | kDisplayBackBuffer);
   Frame frame;
   ASSERT_TRUE(frame.encoded);
-  for (const int32_t boxX : {8, 30}) {  // the second frame moves the box: what it leaves is drawn again
+  for (const int32_t boxX : kBoxPath) {  // where the box moves, what it leaves is drawn again
     frame.DrawWith(OnPage{back_.get()}, boxX);
     back_->RenderSpans(false, true);
     display_->Present();
-    test::SpanPage reference(kWidth, kHeight, PT_RGB_565);
-    frame.DrawWith(OnLists{&reference.lists}, boxX);
-    reference.Render();
-    EXPECT_TRUE(Screen() == reference.pixels) << "box at " << boxX;
+    EXPECT_TRUE(Screen() == ReferenceFrame(frame, boxX)) << "box at " << boxX;
   }
   const auto* gradient = reinterpret_cast<const uint16_t*>(frame.plain->GetPixels());
   const uint16_t background = Pack(0x002040), light = Pack(0x30C0F0), red = Pack(0xFF0000);
@@ -134,6 +174,10 @@
   EXPECT_EQ(ScreenPixel(21, 5), light);
   EXPECT_EQ(ScreenPixel(25, 5), HalfAndHalf(light, background));
   EXPECT_EQ(ScreenPixel(31, 7), HalfAndHalf(red, background));
+  EXPECT_EQ(ScreenPixel(53, 5), gradient[1 * 8 + 6]);   // mirrored: columns from the right
+  EXPECT_EQ(ScreenPixel(53, 15), gradient[4 * 8 + 1]);  // flipped: rows from the bottom
+  EXPECT_EQ(ScreenPixel(48, 26), Pack(0x00FFFF));
+  EXPECT_EQ(ScreenPixel(54, 31), background);  // inside the outline
   EXPECT_EQ(WindowColour(5, 5) & 0xF8FCF8, UnpackRgb<PT_RGB_565>(gradient[1 * 8 + 1]));
   int32_t textX = -1;  // a pixel of the text
   for (int32_t x = 4; x < kWidth && textX < 0; ++x) {
@@ -142,17 +186,47 @@
   ASSERT_GE(textX, 0);
   mouse_->Enable(kMouseTracking);
 
-  struct Probe {
-    int32_t x, y;
-    uint16_t id;
-  };
-  const Probe probes[] = {{1, 1, 1},  {5, 5, 2}, {21, 5, 3},    {20, 4, 1},
-                          {31, 7, 4}, {9, 7, 2}, {textX, 30, 5}};
+  std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
+  probes.push_back({textX, 30, 5});
   for (const Probe& p : probes) {
     EXPECT_EQ(back_->HitTest(p.x, p.y), p.id) << p.x << ", " << p.y;
     EXPECT_EQ(primary_->HitTest(p.x, p.y), p.id) << p.x << ", " << p.y;
     MoveMouse(p.x, p.y);
     EXPECT_EQ(mouse_->idUnderPointer, p.id) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(PageFrameTest, AFrameOnASingleSurfaceIsOnTheScreenOnceRendered) {
+  Make(kDisplayWindowed);
+  ASSERT_TRUE(display_->Flags & kDisplaySingleSurface);
+  Frame frame;
+  ASSERT_TRUE(frame.encoded);
+  for (const int32_t boxX : kBoxPath) {
+    frame.DrawWith(OnPage{primary_.get()}, boxX);
+    primary_->RenderSpans(false, true);
+    EXPECT_TRUE(Screen() == ReferenceFrame(frame, boxX)) << "box at " << boxX;
+  }
+  for (const Probe& p : kProbes) EXPECT_EQ(primary_->HitTest(p.x, p.y), p.id) << p.x << ", " << p.y;
+}
+
+TEST_F(PageFrameTest, ACaptureBeforeRenderingShowsTheFrameToCome) {
+  Make(kDisplayWindowed | kDisplayBackBuffer);
+  Frame frame;
+  ASSERT_TRUE(frame.encoded);
+  for (const int32_t boxX : kBoxPath) {
+    const std::vector<uint16_t> expected = ReferenceFrame(frame, boxX);
+    frame.DrawWith(OnPage{back_.get()}, boxX);
+    Picture whole(back_->Capture(0, 0, kWidth, kHeight, 0, nullptr));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(PixelsOf(whole) == expected) << "box at " << boxX;
+    Picture corner(back_->Capture(-4, -2, 16, 10, 0, nullptr));  // cut to the page
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(corner->Width == 12 && corner->Height == 8);
+    EXPECT_TRUE(corner->OffsetX == 4 && corner->OffsetY == 2);
+    EXPECT_TRUE(PixelsOf(corner) == TopLeft(expected, 12, 8)) << "box at " << boxX;
+    back_->RenderSpans(false, true);
+    display_->Present();
+    EXPECT_TRUE(Screen() == expected) << "after the captures, box at " << boxX;
   }
 }
 
@@ -185,8 +259,7 @@
   // A capture shows the frame without the cursor.
   Picture capture(primary_->Capture(30, 20, 3, 2, 0, nullptr));
   ASSERT_TRUE(capture);
-  const auto* captured = reinterpret_cast<const uint16_t*>(capture->GetPixels());
-  EXPECT_EQ(std::vector<uint16_t>(captured, captured + 6), std::vector<uint16_t>(6, green));
+  EXPECT_EQ(PixelsOf(capture), std::vector<uint16_t>(6, green));
 }
 
 }  // namespace
